The header comment of the DNG benchmark lets `TSL_BENCH_DNG` name another file, but the figures still assume the generated one. The development benchmarks always report the megapixels of a 5472 x 3648 image. The tile benchmark assumes little-endian data and tiles of 65536 samples, so it cannot properly measure a file with larger tiles. Please make the reported sizes follow the file in use. Also show megapixels per second for full and half development, the raw read and the `dcraw_emu` yardstick, so that runs on different files can be compared. The tile benchmark should skip with a reason when the file has no raw image, has no tiles, or its first tile does not decode.

The `develop` helper sets its `Mpix` counter to `5472.0 * 3648.0 / 1e6`, a constant that is right only for the generated file. `TSL_BENCH_DNG` can point the benchmark elsewhere, and then the counter is simply wrong. For a 4000 x 3000 file the present line still gives about 19.96, where the correct figure is 12. The milliseconds beside it are genuine, so anyone dividing one by the other gets a misleading speed.

The raw read and the `dcraw_emu` yardstick set no size counter at all. I want all four image-sized timings to carry the same two counters: the megapixels of the file, and a rate in megapixels per second. A rate is what makes a 12-megapixel file comparable with a 20-megapixel one, and it puts our development and LibRaw's side by side without arithmetic. Google Benchmark already has `kIsIterationInvariantRate`, which multiplies a per-iteration amount by the iteration count and divides by the elapsed time, so I need no timing code of my own.

For the size I read ImageWidth (256) and ImageLength (257) from the raw directory through `find_raw_ifd` and `find_u64`. The obvious alternative is to take the dimensions of the developed image, but at half size that image has about a quarter of the pixels, and the counter today reports sensor pixels for both variants. `DngRaw` has a width and height too, but getting them means decoding the whole plane again just for a counter. The tags cost only a directory parse, after the timed loop. They give the stored plane before any ActiveArea crop, so masked borders count as pixels, and the helper's comment should say so.

The tile benchmark has the same assumption in three places. It passes `true` as the byte order to `tag_u64s`, it allows `1 << 16` samples per frame, and it reports 65536 items per iteration. In a big-endian file a tile offset of 4096, stored as the bytes 00 00 10 00, is read today as 1048576, so the wrong data goes to the decoder. Passing `file->little_endian` to `find_u64` yields 4096, and `find_u64` returns the first value of the entry, which is what the present `[0]` picks.

The frame limit needs the tile's own dimensions. For a single-sample file with 512 x 512 tiles, the frame holds 262144 samples, `decode_ljpeg` refuses it against the present limit of 65536, and the loop then uses `frame->samples` without looking at the error. TileWidth times TileLength times SamplesPerPixel gives 262144, so the decode is allowed. I treat a missing SamplesPerPixel as 1, which is the TIFF default. The items figure comes from the decoded frame itself, so it states what was actually produced.

Some files cannot serve the tile benchmark at all, for example one stored in strips. There `find_entry` returns `nullptr` for tag 324 and the present code dereferences it. I check for the raw directory and for the four tile tags before the loop, and pass on the decoder's message when the decode fails. Each case ends in `SkipWithError`, as the other benchmarks here already do, so the rest of the run goes on. I do not fall back to timing a strip, because a strip's size has nothing to do with the per-tile number this benchmark is meant to give.

With the generated file nothing existing should move. The raw size is 5472 x 3648, so `Mpix` remains 19.961856, and a 256 x 256 tile with one sample per pixel still gives a limit and an item count of 65536. The benchmark names stay as they are, so filters keep working. The visible additions are the `Mpix/s` column and the `Mpix` figure on the raw read and the yardstick.

A check should confirm those default figures first. After that, a big-endian file and one with larger tiles should report their own sizes, while a file in strips should show the skip message for the tile benchmark only. I also want to see the half-size development report the same `Mpix` as the full one, since both start from the same sensor pixels.

@@ -4,7 +4,8 @@
 // peak memory of one decode, alone and four at once.
 //
 // The file is made once by tests/img/dng/dng_fixtures.py (python3 with numpy and tifffile)
-// and kept in the system's temp folder; TSL_BENCH_DNG names another file to use instead.
+// and kept in the system's temp folder; TSL_BENCH_DNG names another file to use instead. The
+// megapixels, rates and tile size reported are those of the file in use.
 //   cmake --build build --target bench && ./build/dng_bench
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,19 @@
 }
 void clear_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reports the size of the file's raw plane as stored (ImageWidth x ImageLength, before any
+// ActiveArea crop) in megapixels, and the rate at which the iterations went through it.
+void count_megapixels(benchmark::State& state) {
+  const auto file = tsl::parse_tiff(file_bytes());
+  const tsl::Ifd* raw = file ? tsl::find_raw_ifd(*file) : nullptr;
+  if (!raw) return;
+  const uint64_t width = tsl::find_u64(*raw, 256, file->little_endian).value_or(0);
+  const uint64_t height = tsl::find_u64(*raw, 257, file->little_endian).value_or(0);
+  const double mpix = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+  state.counters["Mpix"] = mpix;
+  state.counters["Mpix/s"] = benchmark::Counter(mpix, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void develop(benchmark::State& state, bool half) {
   const auto& bytes = file_bytes();
   if (bytes.empty()) return state.SkipWithError("no benchmark DNG (python3 with numpy and tifffile needed)");
@@ -72,7 +86,7 @@
     if (!image) return state.SkipWithError(image.error().c_str());
     benchmark::DoNotOptimize(image->data.data());
   }
-  state.counters["Mpix"] = 5472.0 * 3648.0 / 1e6;
+  count_megapixels(state);
 }
 
 void BM_DevelopFull(benchmark::State& state) { develop(state, false); }
@@ -87,22 +101,30 @@
     if (!raw) return state.SkipWithError(raw.error().c_str());
     benchmark::DoNotOptimize(raw->samples.data());
   }
+  count_megapixels(state);
 }
 
-// One 256 x 256 tile on one thread: the decoder's own speed.
+// The file's first tile (256 x 256 in the generated file) on one thread: the decoder's own
+// speed, an item being one sample.
 void BM_LjpegTile(benchmark::State& state) {
   const auto& bytes = file_bytes();
   if (bytes.empty()) return state.SkipWithError("no benchmark DNG");
   auto file = tsl::parse_tiff(bytes);
-  const tsl::Ifd* raw = tsl::find_raw_ifd(*file);
-  const auto offset = tsl::tag_u64s(*tsl::find_entry(*raw, 324), true)[0];
-  const auto count = tsl::tag_u64s(*tsl::find_entry(*raw, 325), true)[0];
-  const std::span<const uint8_t> tile(bytes.data() + offset, count);
+  const tsl::Ifd* raw = file ? tsl::find_raw_ifd(*file) : nullptr;
+  if (!raw) return state.SkipWithError("no raw image in the benchmark DNG");
+  const auto tag = [&](uint16_t id) { return tsl::find_u64(*raw, id, file->little_endian); };
+  const auto width = tag(322), length = tag(323), offset = tag(324), count = tag(325);
+  if (!width || !length || !offset || !count) return state.SkipWithError("the benchmark DNG has no tiles");
+  const uint64_t max_samples = *width * *length * tag(277).value_or(1);
+  const std::span<const uint8_t> tile(bytes.data() + *offset, *count);
+  size_t samples = 0;
   for (auto _ : state) {
-    auto frame = tsl::decode_ljpeg(tile, 1 << 16);
+    auto frame = tsl::decode_ljpeg(tile, max_samples);
+    if (!frame) return state.SkipWithError(frame.error().c_str());
+    samples = frame->samples.size();
     benchmark::DoNotOptimize(frame->samples.data());
   }
-  state.SetItemsProcessed(state.iterations() * 65536);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 // The yardstick: LibRaw's linear 16-bit development (AHD demosaic) of the same file, as a
@@ -114,6 +136,7 @@
   const std::string cmd = "dcraw_emu -4 -T -Z - '" + path.string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("dcraw_emu failed");
+  count_megapixels(state);
 }
 
 // Peak memory above the resident size before the decodes, per decode; `concurrent` decodes
